The two list windows of a loaded image can mislead the user. The Image Data window keeps the lines it got when first opened, so a later change of the display range does not show when it is opened again, and it never says that a short file left pixels unread. The header window opens empty when the listing file cannot be read, and stays so. A failed listing write always gives result code 101, whatever the cause. Opening Image Data should show current facts, including missing pixels and a reduced height. Listing failures should be reported with their real cause, and no partly written listing should stay behind.

Both list windows are filled once, inside the block that creates the model. For the Image Data window this means that ShowImageData calls ImageDataLines only while InfoListWin is null. Any later call just sets Visible and runs the Show hook. The lines include "Adjusted Image Range - Low" and "High", which come from DisplayLow and DisplayHigh. Those are public fields of ImageInfo, and the image window probably rewrites them whenever the user changes the display range.

Suppose the window is first opened with DisplayLow 100 and DisplayHigh 900, and the range is then set to 200 and 700. Opening the window again still shows 100.0 and 900.0 today, because the block is skipped. With the new lines, ShowImageData computes the facts on every call, sees that they differ and refills the model, so the user reads 200.0 and 700.0.

I do not want to call SetLines unconditionally. Its contract says that it disables Undo and counts the call, and that a form uses the count to show the new text from its first line. Reopening an unchanged window should not scroll it back or drop an undo, so RefreshLines compares first and replaces the lines only when they differ. A freshly created model starts without lines, so the same call fills it, and no separate creation path is needed. A window that is already on the screen is not updated by itself. The facts are taken when the user asks for the window, which is the moment the request concerns.

The second gap is in what ImageDataLines reports. It gives the image's range and bins, but nothing about pixels that the file did not supply. The class already holds the two facts needed: stored_, the number of values that reached the table, and dataShort_, which marks an image whose height was cut to what its data can hold. Once the user has accepted a damaged image, the window gives no sign that part of it is empty.

Take a width of 1000, a height of 5000 and 4,000,500 stored values. The present lines say nothing about the shortfall. The new ones add "Pixels Read: 4000500;  Missing: 999500 (20.0%)" and "Rows - Complete: 4000;  Partial: 1;  Empty: 999". If the image was cut to 3000 rows instead, a line states that the height was reduced to 3000. When all 3,000,000 remaining pixels were read, that is the only extra line.

These lines go after the fixed ones and before ValueNote, so the fixed lines keep their positions and the value note remains the last line. An image that is complete and not cut gets exactly the list it gets today. That matters because anything that reads the list by index should not notice the change for a good file.

stored_ needs some care. It counts the pixels that go through the base class's own filling, and the table also offers MutableCells for a reader that writes straight into it. Such a reader would leave stored_ at 0 with a valid raw range, and reporting every pixel as missing would then be wrong. I therefore report only when stored_ is above 0 or when the range is still inverted, which is the existing none test for "no pixel read". A table with no values at all is then still reported as wholly missing. The count must survive FlushPixels, so I note there that stored_ is deliberately kept.

The header window has a different fault. HeaderListLines opens an ifstream and loops over getline without looking at whether the open worked, so a missing or unreadable listing gives an empty vector. ShowHeaderList then puts that empty vector into a new model and keeps it. The user sees an empty window, and asking again shows the same one, even if the cause has gone in the meantime.

The fix is to read the lines before the model is created. ReadWholeFile is declared in support/Files.h and throws FileError with a code when a file cannot be opened or read, so ReadListing uses it and splits the bytes. On an error ShowHeaderList shows a box with the file name and the text from IOErrorText, then returns with HdrListWin still null, so the next request tries again. The splitting has to match getline: a final line without a line feed counts, a trailing line feed adds no empty line, and one carriage return at the end of a line is dropped.

HeaderListLines itself must not start to throw. It is public and the reader tests call it directly, possibly also after a load that left no listing. It therefore catches FileError and returns no lines, which is what an unopenable file gives now. The one difference is a read that fails halfway: today it yields the lines read so far, and now it yields none. I prefer that, because a partial header looks like a whole one.

CloseListing is where a wrong cause arises. It writes through an ofstream, checks fail and throws code 101, which IOResultFromErrno documents as disk full. A listing that cannot be opened because access is denied therefore also reports 101 today, while the same mapping gives 5 for that case. With plain open, write and close calls, WriteListing can pass errno through IOResultFromErrno, so a full disk should still give 101 and denied access gives 5. The exception text "Unable to write " plus the path stays as it is.

WriteFileAtomic would also give errno-based codes, and I considered it. It flushes the temporary file and syncs the folder so that user data survives an interruption. A listing is deleted together with its image, so that cost on every load buys nothing. Another option is to keep listing_ in memory and never read the file back, but CloseListing frees that buffer on purpose and the file would still have to be written for HdrFileName. Reading the file and reporting failures properly is the smaller step.

A failed write can also leave a cut file behind, and the header window would later show it as if it were complete. CloseListing now removes the file before it rethrows. HdrFileName and HasData stay set, so a later ShowHeaderList reports the missing file instead of showing part of a header. The destructor and DiscardImage already ignore removal errors through an error_code, so a listing that is already gone does them no harm. As three places now remove the listing, they share one small helper. The buffer is moved out of listing_ first, so it is released whether or not the write succeeds.

Tests should cover a second ShowImageData after DisplayLow changes, and should check that LinesSet does not grow when nothing changed. A short image should give the pixel and row counts above with ValueNote still last, and a complete image should give no extra line. For the header window, deleting HdrFileName before the first ShowHeaderList should produce one error box and no model, and restoring the file should make the next call succeed. A listing whose folder has disappeared should make CloseListing throw a code other than 101.

@@ -4,8 +4,10 @@
  * listing. ListLine is called for each header line, and CloseListing writes the listing to disk.
  * The pixel path is SizeAllowed, LimitRows, CreatePixelStore, then repeated StoreValues calls,
  * with RestartPixels for a second pass, and finally FlushPixels, which also fills the histogram.
- * The list windows read the listing file and ImageInfo once, at creation. HasData marks that a
- * listing file exists, and both DiscardImage and the destructor delete it.
+ * The header window reads the listing file once, at creation, and is not made when that fails. The
+ * image data window takes the current facts each time it is shown. HasData marks that a listing
+ * file was made, and both DiscardImage and the destructor delete it; a CloseListing that fails
+ * deletes it at once.
  */
 #include "images/GraphicsFile.h"
 
@@ -15,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/Format.h"
@@ -100,6 +102,95 @@
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
+// ---- List window contents --------------------------------------------------
+
+namespace {
+
+// Deletes a header listing. An error_code is used, so a missing or locked file never throws.
+void RemoveListing(const fs::path& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Writes a header listing, replacing any earlier contents of its file. Throws FileError with the
+// I/O result of the call that failed. The listing lives no longer than its image, so it is not
+// synced to the disc.
+void WriteListing(const fs::path& path, std::string_view text) {
+  const auto fail = [&path](int err) {
+    throw FileError(path, IOResultFromErrno(err), "Unable to write " + path.string());
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(errno);
+  int err = 0;
+  // Loops because write may take fewer bytes than offered. EINTR is retried.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A failed write can show up only at the close; an error seen before it is the one reported.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) fail(err);
+}
+
+// The lines of a header listing. Throws FileError when the file cannot be opened or read.
+std::vector<std::string> ReadListing(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string> lines;
+  // A last line without a line feed counts; a line feed at the very end adds no empty line.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A trailing carriage return is dropped, so a listing with CRLF line ends shows no stray
+    // character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What the file did not supply: the unread pixels and the rows they leave open, and the height
+// when it was cut. No lines for an image that is whole.
+std::vector<std::string> MissingDataLines(const ImageInfoRec& info, std::int64_t stored,
+                                          bool cut) {
+  std::vector<std::string> lines;
+  const std::int64_t missing = static_cast<std::int64_t>(info.PixelCount) - stored;
+  if (missing > 0 && info.Width > 0) {
+    const long double percent =
+        100.0L * static_cast<long double>(missing) / static_cast<long double>(info.PixelCount);
+    // Pixels arrive in row order, so at most one row is part-filled. For a width of 1000 and a
+    // height of 5000, 4,000,500 stored values make 4000 complete rows, 1 partial and 999 empty.
+    const std::int64_t complete = stored / info.Width;
+    const std::int64_t partial = stored % info.Width != 0 ? 1 : 0;
+    const std::int64_t empty = info.Height - complete - partial;
+    lines.push_back("Pixels Read: " + std::to_string(stored) +
+                    ";  Missing: " + std::to_string(missing) + " (" + FormatFixed(1, percent) +
+                    "%)");
+    lines.push_back("Rows - Complete: " + std::to_string(complete) +
+                    ";  Partial: " + std::to_string(partial) +
+                    ";  Empty: " + std::to_string(empty));
+  }
+  if (cut)
+    lines.push_back("Height Reduced To: " + std::to_string(info.Height) +
+                    " Rows, the most the file can hold");
+  return lines;
+}
+
+// Brings a window's lines up to date. Equal lines are left alone, because SetLines disables Undo
+// and makes the form show the text from its first line again.
+void RefreshLines(InfoListModel& win, std::vector<std::string> lines) {
+  if (win.Lines() != lines) win.SetLines(std::move(lines));
+}
+
+}  // namespace
+
 // ---- GraphicsFileObj -------------------------------------------------------
 
 GraphicsFileObj::GraphicsFileObj(const ReaderContext& context)
@@ -107,12 +198,8 @@
       ctx_(context) {}
 
 GraphicsFileObj::~GraphicsFileObj() {
-  // Removal uses an error_code, so a missing or locked listing file never throws from the
-  // destructor.
-  if (HasData && !HdrFileName.empty()) {
-    std::error_code ec;
-    fs::remove(HdrFileName, ec);
-  }
+  // RemoveListing never throws for a missing or locked file, so it is safe in the destructor.
+  if (HasData) RemoveListing(HdrFileName);
   FreeListWindows();
 }
 
@@ -130,10 +217,7 @@
   ValueNote.clear();
   if (!HasData) return;
   Pixels.reset();
-  if (!HdrFileName.empty()) {
-    std::error_code ec;
-    fs::remove(HdrFileName, ec);
-  }
+  RemoveListing(HdrFileName);
   HdrFileName.clear();
   FreeListWindows();
   HasData = false;
@@ -192,29 +276,26 @@
 }
 
 void GraphicsFileObj::CloseListing() {
-  // The whole listing is written in one piece, replacing any earlier contents. The buffer is freed
-  // whether or not the write succeeded, and only then is the error thrown.
-  std::ofstream out(HdrFileName, std::ios::binary | std::ios::trunc);
-  out.write(listing_.data(), static_cast<std::streamsize>(listing_.size()));
-  out.close();
-  // The check comes after close, so a failed final flush also counts as an error.
-  const bool ok = !out.fail();
-  listing_.clear();
-  listing_.shrink_to_fit();
-  if (!ok) throw FileError(HdrFileName, 101, "Unable to write " + HdrFileName.string());
+  // The text is moved out of the member first, so it is freed whether or not the write succeeds.
+  const std::string text = std::exchange(listing_, std::string());
+  try {
+    WriteListing(HdrFileName, text);
+  } catch (const FileError&) {
+    // A cut listing would look like a whole one in the header window, so none is kept. The name
+    // stays, and ShowHeaderList then reports the missing file.
+    RemoveListing(HdrFileName);
+    throw;
+  }
 }
 
 std::vector<std::string> GraphicsFileObj::HeaderListLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(HdrFileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing carriage return is dropped, so a listing with CRLF line ends shows no stray
-    // character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  // A listing that cannot be read gives no lines here; ShowHeaderList, which has a user to tell,
+  // reads it itself and reports the reason.
+  try {
+    return ReadListing(HdrFileName);
+  } catch (const FileError&) {
+    return {};
+  }
 }
 
 std::string GraphicsFileObj::SaveBaseName() const {
@@ -239,6 +320,13 @@
       "Adjusted Image Range - Low: " + FormatFixed(1, i.DisplayLow) +
           ";  High: " + FormatFixed(1, i.DisplayHigh),
   };
+  // stored_ counts the values that came through StoreValues. A table filled in another way has a
+  // raw range but a count of 0, and nothing is said about it; with no range either, no pixel was
+  // read at all.
+  if (Pixels && (stored_ > 0 || none)) {
+    for (std::string& line : MissingDataLines(i, stored_, dataShort_))
+      lines.push_back(std::move(line));
+  }
   // The value note is added as the last line, and only when a reader set one.
   if (!ValueNote.empty()) lines.push_back(ValueNote);
   return lines;
@@ -248,12 +336,23 @@
   // No window is made without a listing or a host to place it in.
   if (!HasData || !ctx_.listHost) return;
   // Caption, lines and save name are fixed when the window is created; later calls only show it
-  // again, so they do not pick up changes to the data.
+  // again, since a listing does not change once it is closed.
   if (!HdrListWin) {
+    // The listing is read before the window is made. A failure leaves no empty window behind, and
+    // the next call tries again.
+    std::vector<std::string> lines;
+    try {
+      lines = ReadListing(HdrFileName);
+    } catch (const FileError& e) {
+      ShowError(platform(), "File Error!",
+                "Unable to Read the Header Listing of " + DisplayName +
+                    "!\n\nFile Name: " + HdrFileName.string() + "\n" + IOErrorText(e.code()));
+      return;
+    }
     HdrListWin = std::make_unique<InfoListModel>(platform(), *ctx_.listHost);
     HdrListWin->SaveFilterIndex = 2;
     HdrListWin->Caption = std::string(captionPrefix) + DisplayName;
-    HdrListWin->SetLines(HeaderListLines());
+    HdrListWin->SetLines(std::move(lines));
     HdrListWin->SavedFileName = SaveBaseName() + ".HDR";
   }
   HdrListWin->Visible = true;
@@ -266,9 +365,11 @@
     InfoListWin = std::make_unique<InfoListModel>(platform(), *ctx_.listHost);
     InfoListWin->SaveFilterIndex = 3;
     InfoListWin->Caption = std::string(captionPrefix) + "Image Data";
-    InfoListWin->SetLines(ImageDataLines());
     InfoListWin->SavedFileName = SaveBaseName() + ".IMG";
   }
+  // The facts can change while the image is loaded (the adjusted range does), so a kept window is
+  // brought up to date at every call. Caption and save name stay as they were at creation.
+  RefreshLines(*InfoListWin, ImageDataLines());
   InfoListWin->Visible = true;
   if (ctx_.lists.Show) ctx_.lists.Show(*InfoListWin);
 }
@@ -391,7 +492,7 @@
     Pixels->PutRow(rowIndex_, row_);
   }
   // The row buffer is released here, so filling again needs CreatePixelStore or RestartPixels,
-  // which both rebuild it.
+  // which both rebuild it. stored_ is kept: ImageDataLines tells the unread pixels from it.
   row_.clear();
   row_.shrink_to_fit();
   // The histogram counts every stored value, in one pass over the table
